The outline code spells out most joint handling twice, once for the new partition's start and once for its end: choosing which points to read and write, testing whether a snapped wall continues the partition, and mitring the two. A correction to one copy can easily miss its mirror image, which would leave the corners of a chain right at one end and wrong at the other. Rework the joining code so that both ends follow one shared description of a joint. Every outline must come out exactly as it does today, and the public functions and their codes must stay unchanged.

A joint comes in two mirrored forms. Either the joined wall's first face ends where the new partition starts, or it starts where the new partition ends. The present code writes most of its steps once per form. JoinStart and JoinEnd are the same function with different constants, and ComputeOutline has one branch per end that differs only in the test, the free-end code and the function called. The two join functions then choose their coordinates again from the join code.

Nothing in this is wrong today, so I am not changing any result. The weakness is that the pairing is never stated. That the new start goes with the wall's end, that the wall's end means q2x and q2y, and that the other end is then kEndEnd must be worked out again from several conditions. If someone corrects the start branch and misses the end branch, the result still compiles and only shows as a bad corner at one end of a chain.

I therefore state the pairing once, in a small Joint record with two constants, kStartJoint and kEndJoint. Each holds the join code of the new partition's end, the join code of the wall's end met there, and the free-end codes of the new partition's joined end and of its other end. The public codes stay as they are, because the join functions are public and tests or other code probably call them with those values. JointOf turns an incoming code into the right record.

The second repeated idea is an end of a partition: a point on the first face, the second-face point that belongs to it, and the thickness. OutlineObliqueJoin currently builds this by hand with px, py, t and the two pointers fx and fy, across four branches. I replace it with a Corner that holds the first-face point by value and the second-face point by reference. NewCorner and WallCorner build it for a joint, and PlaceFace writes the second-face point as an offset from the first.

I considered merging JoinStart and JoinEnd alone by passing two codes, as JoinEitherWay already does. That would remove one duplicate but keep the coordinate selection in both join functions, where a mix-up does the most harm. I also considered deriving the mitre signs geometrically in place of the sign lookup. I leave that alone: it could move points by a unit or flip a corner in a range that the current lookup settles, and this work must not move any point.

JoinEitherWay needs care because it is not quite the same as the other two. When the new partition is square and the wall is oblique, JoinStart and JoinEnd make the oblique mitre, while JoinEitherWay does nothing. In the other three combinations of square and oblique they agree. I keep the difference as a single early return, after which JoinEitherWay calls the shared JoinAt. The exception then reads as an exception instead of being buried in a third copy of the branching.

OutlineBothSnapped currently works out four flags before it joins anything. I test each condition just before its own join, keeping the order: a at the start, b at the end, b at the start, a at the end. That is safe because the conditions read only first-face points, while the joins write second-face points and perhaps the draft's Side. The order itself must stay, since a later join may overwrite a corner that an earlier one wrote.

There is also a hidden coupling in the straight-line case of OutlineObliqueJoin, where h is 0. The join code is handed straight to OutlineObliqueFree as its ends argument. This works only because kJoinAtStart and kStartEnd are both 1, and kJoinAtEnd and kEndEnd are both 2. With the joint at hand I pass joint.newEnd, so the two sets of codes no longer need to share numbers. For kJoinAtEnd the argument is 2 before and 2 after.

Take a square join at the start, with the new start at (1000, 1000), a signed new thickness s of 100 and a signed wall thickness tw of 80. Suppose the matching row has xs 0, xw -1, ys 1, yw 0, moves 'y' and by 1. The present lines give fx = 1000 - 80 = 920 and fy = 1000 + 100 = 1100, store them in FaceStartX and FaceStartY, and add 100 to the wall's q2y. In the new lines PlaceFace receives the offset (-80, 100) from the same point, so it stores 920 and 1100, and the wall corner's faceY refers to q2y, which grows by the same 100.

For a free end, take SetFreeEnds with kStartEnd, X0 and Y0 at (500, 300) and an offset of (0, -100). Today it writes FaceStartX 500 and FaceStartY 200 and leaves the end untouched. The new loop visits both joints and writes where ends is kBothEnds or equals the joint's newEnd. It therefore writes the same 500 and 200 for the start and skips the end. An ends value outside the three known codes writes nothing in either version.

Codes outside the expected pair need the same attention. OutlineOrthoJoin treats every code other than kJoinAtStart as the new end, even kJoinedWallEnd, so it must not use JointOf, which maps kJoinedWallEnd to the start joint. I keep the direct comparison there, with a comment. OutlineObliqueJoin treats any unknown code as the wall's start. JointOf falls back to kEndJoint and such a code is not its newCode, so the corner chosen is again the wall's start.

TurnsTheCorner has to take the draft without const, because NewCorner hands out references to the second-face point, although the function still only reads through them. ComputeOutline holds a mutable draft, so the call compiles as it stands. The loop tries the start joint first and returns at the first match, which keeps the present precedence for a wall that satisfies both tests. A null wall still ends in false, because EndsAt and StartsAt accept null.

Callers notice nothing. ComputeOutline keeps its signature and still takes kNoObject or the indices of the walls snapped at each end. OutlineOrthoFree, which the code that starts a partition calls with kStartEnd, keeps its meaning, because SetFreeEnds understands the same codes. All the new names stay in the unnamed namespace, so the header needs no change.

Existing geometry tests probably cover the common corners, but the mirrored pairs are what I would want pinned down. A useful test joins a square pair and an oblique pair at the start and again at the end, and checks the draft's second-face point together with q1x, q1y, q2x and q2y of the wall. Two further cases are worth having: a straight continuation at the new end, where the wall's face must not move, and a square partition with both ends snapped whose start meets an oblique wall snapped at its end, which must stay unmitred.

@@ -14,14 +14,55 @@
     int32_t dy = 0;
 };
 
+// Where a new partition and a wall continue each other: the wall's end at the new start, or the
+// wall's start at the new end. Everything that differs between the two is told here.
+struct Joint {
+    bool atNewStart;
+    int32_t newCode;  // join code of the new partition's end
+    int32_t wallCode; // join code of the wall's end met there
+    int32_t newEnd;   // free-end code of the new partition's end at the joint
+    int32_t otherEnd; // free-end code of its other end
+};
+constexpr Joint kStartJoint = {true, kJoinAtStart, kJoinedWallEnd, kStartEnd, kEndEnd};
+constexpr Joint kEndJoint = {false, kJoinAtEnd, kJoinedWallStart, kEndEnd, kStartEnd};
+
+const Joint& JointOf(int32_t code) {
+    return code == kJoinAtStart || code == kJoinedWallEnd ? kStartJoint : kEndJoint;
+}
+
+// One end of a partition: its point on the first face, and the second face's point there, which is
+// written through the references.
+struct Corner {
+    int32_t x;
+    int32_t y;
+    int32_t& faceX;
+    int32_t& faceY;
+    int32_t thickness;
+};
+
+Corner NewCorner(PartitionDraft& d, const Joint& j) {
+    if (j.atNewStart) return {d.X0, d.Y0, d.FaceStartX, d.FaceStartY, d.Thickness};
+    return {d.X1, d.Y1, d.FaceEndX, d.FaceEndY, d.Thickness};
+}
+
+Corner WallCorner(TIntwallobj& w, const Joint& j) {
+    if (j.atNewStart) return {w.x2, w.y2, w.q2x, w.q2y, w.thickness};
+    return {w.x1, w.y1, w.q1x, w.q1y, w.thickness};
+}
+
+void PlaceFace(const Corner& c, Offset o) {
+    c.faceX = c.x + o.dx;
+    c.faceY = c.y + o.dy;
+}
+
+// Whether the wall's first face continues the new partition's at the joint (false for no partition).
+bool MeetsAt(const PartitionDraft& d, const TIntwallobj* w, const Joint& j) {
+    return j.atNewStart ? EndsAt(w, d.X0, d.Y0) : StartsAt(w, d.X1, d.Y1);
+}
+
 void SetFreeEnds(PartitionDraft& d, int32_t ends, Offset o) {
-    if (ends == kBothEnds || ends == kStartEnd) {
-        d.FaceStartX = d.X0 + o.dx;
-        d.FaceStartY = d.Y0 + o.dy;
-    }
-    if (ends == kBothEnds || ends == kEndEnd) {
-        d.FaceEndX = d.X1 + o.dx;
-        d.FaceEndY = d.Y1 + o.dy;
+    for (const Joint& j : {kStartJoint, kEndJoint}) {
+        if (ends == kBothEnds || ends == j.newEnd) PlaceFace(NewCorner(d, j), o);
     }
 }
 
@@ -37,39 +78,32 @@
         OutlineObliqueFree(d, doc, ends, wall);
 }
 
-void JoinStart(PartitionDraft& d, TList& doc, int32_t wall) {
+// Mitres the new partition and the wall where they meet, the second face of each.
+void JoinAt(PartitionDraft& d, TList& doc, int32_t wall, const Joint& j) {
     const TIntwallobj* w = PartitionAt(doc, wall);
     if (!w) return;
     if (BothSquare(d, *w)) {
-        OutlineOrthoJoin(d, doc, wall, kJoinAtStart);
+        OutlineOrthoJoin(d, doc, wall, j.newCode);
         return;
     }
-    OutlineObliqueJoin(d, doc, wall, kJoinAtStart);
-    OutlineObliqueJoin(d, doc, wall, kJoinedWallEnd);
-}
-
-void JoinEnd(PartitionDraft& d, TList& doc, int32_t wall) {
-    const TIntwallobj* w = PartitionAt(doc, wall);
-    if (!w) return;
-    if (BothSquare(d, *w)) {
-        OutlineOrthoJoin(d, doc, wall, kJoinAtEnd);
-        return;
-    }
-    OutlineObliqueJoin(d, doc, wall, kJoinAtEnd);
-    OutlineObliqueJoin(d, doc, wall, kJoinedWallStart);
+    OutlineObliqueJoin(d, doc, wall, j.newCode);
+    OutlineObliqueJoin(d, doc, wall, j.wallCode);
+}
+
+// One end snapped: the other end stays free, on the side taken from the wall joined.
+void OutlineOneSnapped(PartitionDraft& d, TList& doc, int32_t wall, const Joint& j) {
+    if (!MeetsAt(d, PartitionAt(doc, wall), j)) return;
+    FreeEndBeside(d, doc, j.otherEnd, wall);
+    JoinAt(d, doc, wall, j);
 }
 
 // A wall met at the new start by its own end, or at the new end by its own start, when both were
-// snapped: a square wall joins only a square partition.
-void JoinEitherWay(PartitionDraft& d, TList& doc, int32_t wall, int32_t code, int32_t wallCode) {
-    const TIntwallobj* w = PartitionAt(doc, wall);
-    if (!w) return;
-    if (IsSquareBearing(d.Angle)) {
-        if (IsSquareBearing(w->direction)) OutlineOrthoJoin(d, doc, wall, code);
-        return;
-    }
-    OutlineObliqueJoin(d, doc, wall, code);
-    OutlineObliqueJoin(d, doc, wall, wallCode);
+// snapped: a square partition joins only a square wall.
+void JoinEitherWay(PartitionDraft& d, TList& doc, int32_t wall, const Joint& j) {
+    const TIntwallobj* w = PartitionAt(doc, wall);
+    if (!w) return;
+    if (IsSquareBearing(d.Angle) && !IsSquareBearing(w->direction)) return;
+    JoinAt(d, doc, wall, j);
 }
 
 // A joined wall continues the new partition at its start when the wall's first face ends there, or
@@ -78,12 +112,10 @@
     const TIntwallobj* wa = PartitionAt(doc, a);
     const TIntwallobj* wb = PartitionAt(doc, b);
     if (!wa || !wb) return;
-    const bool aAtStart = EndsAt(wa, d.X0, d.Y0), bAtEnd = StartsAt(wb, d.X1, d.Y1);
-    const bool bAtStart = EndsAt(wb, d.X0, d.Y0), aAtEnd = StartsAt(wa, d.X1, d.Y1);
-    if (aAtStart) JoinStart(d, doc, a);
-    if (bAtEnd) JoinEnd(d, doc, b);
-    if (bAtStart) JoinEitherWay(d, doc, b, kJoinAtStart, kJoinedWallEnd);
-    if (aAtEnd) JoinEitherWay(d, doc, a, kJoinAtEnd, kJoinedWallStart);
+    if (MeetsAt(d, wa, kStartJoint)) JoinAt(d, doc, a, kStartJoint);
+    if (MeetsAt(d, wb, kEndJoint)) JoinAt(d, doc, b, kEndJoint);
+    if (MeetsAt(d, wb, kStartJoint)) JoinEitherWay(d, doc, b, kStartJoint);
+    if (MeetsAt(d, wa, kEndJoint)) JoinEitherWay(d, doc, a, kEndJoint);
 }
 
 void FreeEnds(PartitionDraft& d, TList& doc, int32_t ends) {
@@ -103,12 +135,15 @@
 
 // Whether the new partition, on the side chosen, would only touch the joined wall's end corner to
 // corner (its end standing on no face of that wall), so that the chain turns the corner with it.
-bool TurnsTheCorner(const PartitionDraft& d, TList& doc, int32_t wall) {
+bool TurnsTheCorner(PartitionDraft& d, TList& doc, int32_t wall) {
     const TIntwallobj* w = PartitionAt(doc, wall);
     // The joint is exact after the snap: the end lies on the wall's face with no tolerance.
     constexpr int32_t kExact = 1;
-    if (EndsAt(w, d.X0, d.Y0)) return !EndMeetsWall(*w, d.X0, d.Y0, d.FaceStartX, d.FaceStartY, kExact);
-    if (StartsAt(w, d.X1, d.Y1)) return !EndMeetsWall(*w, d.X1, d.Y1, d.FaceEndX, d.FaceEndY, kExact);
+    for (const Joint& j : {kStartJoint, kEndJoint}) {
+        if (!MeetsAt(d, w, j)) continue;
+        const Corner end = NewCorner(d, j);
+        return !EndMeetsWall(*w, end.x, end.y, end.faceX, end.faceY, kExact);
+    }
     return false;
 }
 
@@ -190,12 +225,12 @@
 }
 
 // The joined wall's bearing as seen from the joint.
-int32_t BearingFromJoint(const TIntwallobj& w, int32_t code) {
+int32_t BearingFromJoint(const TIntwallobj& w, const Joint& j) {
     if (!IsSquareBearing(w.direction)) return w.direction;
     if (w.y1 == w.y2) return w.x1 < w.x2 ? 900 : 2700;
     if (w.x1 != w.x2) return w.direction;
     const bool descends = w.y2 < w.y1;
-    if (code == kJoinAtStart || code == kJoinedWallEnd) return descends ? 1800 : 0;
+    if (j.atNewStart) return descends ? 1800 : 0;
     return descends ? 0 : 1800;
 }
 
@@ -225,23 +260,18 @@
     if (d.SideChosen) {
         for (int32_t* wall : {&a, &b}) {
             if (JoinKeepsTheSide(d, doc, *wall) || TurnsTheCorner(d, doc, *wall)) continue;
-            if (EndsAt(PartitionAt(doc, *wall), d.X0, d.Y0)) d.StartLeftUnjoined = true;
+            if (MeetsAt(d, PartitionAt(doc, *wall), kStartJoint)) d.StartLeftUnjoined = true;
             *wall = kNoObject;
         }
     }
     const TIntwallobj* wa = PartitionAt(doc, a);
     const TIntwallobj* wb = PartitionAt(doc, b);
-    if (wa && !wb) {
-        if (!EndsAt(wa, d.X0, d.Y0)) return;
-        FreeEndBeside(d, doc, kEndEnd, a);
-        JoinStart(d, doc, a);
-    } else if (wb && !wa) {
-        if (!StartsAt(wb, d.X1, d.Y1)) return;
-        FreeEndBeside(d, doc, kStartEnd, b);
-        JoinEnd(d, doc, b);
-    } else if (wa && wb) {
+    if (wa && !wb)
+        OutlineOneSnapped(d, doc, a, kStartJoint);
+    else if (wb && !wa)
+        OutlineOneSnapped(d, doc, b, kEndJoint);
+    else if (wa && wb)
         OutlineBothSnapped(d, doc, a, b);
-    }
 }
 
 void OutlineOrthoFree(PartitionDraft& d, TList& doc, int32_t ends, int32_t wall) {
@@ -308,43 +338,26 @@
         return r.wall == w->direction && r.bearing == d.Angle;
     });
     if (row == std::end(kOrthoJoin)) return;
-    const int32_t px = code == kJoinAtStart ? d.X0 : d.X1;
-    const int32_t py = code == kJoinAtStart ? d.Y0 : d.Y1;
-    const int32_t fx = px + row->xs * s + row->xw * tw;
-    const int32_t fy = py + row->ys * s + row->yw * tw;
-    if (code == kJoinAtStart) {
-        d.FaceStartX = fx;
-        d.FaceStartY = fy;
-    } else {
-        d.FaceEndX = fx;
-        d.FaceEndY = fy;
-    }
+    // Both second faces are written at once, so any code but the new start's means the new end.
+    const Joint& joint = code == kJoinAtStart ? kStartJoint : kEndJoint;
+    PlaceFace(NewCorner(d, joint), {row->xs * s + row->xw * tw, row->ys * s + row->yw * tw});
     // The joined wall's second face meets the corner: its end when the new partition starts there,
     // its start when the new partition ends there.
-    const bool atWallEnd = code == kJoinAtStart;
-    if (row->moves == 'x') (atWallEnd ? w->q2x : w->q1x) += row->by * s;
-    if (row->moves == 'y') (atWallEnd ? w->q2y : w->q1y) += row->by * s;
+    const Corner met = WallCorner(*w, joint);
+    if (row->moves == 'x') met.faceX += row->by * s;
+    if (row->moves == 'y') met.faceY += row->by * s;
 }
 
 void OutlineObliqueJoin(PartitionDraft& d, TList& doc, int32_t wall, int32_t code) {
     TIntwallobj* w = PartitionAt(doc, wall);
     if (!w) return;
-    const int32_t wa = BearingFromJoint(*w, code);
-    const bool newFirst = code == kJoinAtStart || code == kJoinedWallEnd;
-    const int32_t a1 = newFirst ? d.Angle : wa;
-    const int32_t a2 = newFirst ? wa : d.Angle;
-    int32_t px = 0, py = 0, t = d.Thickness;
-    int32_t* fx = nullptr;
-    int32_t* fy = nullptr;
-    if (code == kJoinAtStart) {
-        px = d.X0, py = d.Y0, fx = &d.FaceStartX, fy = &d.FaceStartY;
-    } else if (code == kJoinAtEnd) {
-        px = d.X1, py = d.Y1, fx = &d.FaceEndX, fy = &d.FaceEndY;
-    } else if (code == kJoinedWallEnd) {
-        px = w->x2, py = w->y2, t = w->thickness, fx = &w->q2x, fy = &w->q2y;
-    } else {
-        px = w->x1, py = w->y1, t = w->thickness, fx = &w->q1x, fy = &w->q1y;
-    }
+    const Joint& joint = JointOf(code);
+    const int32_t wa = BearingFromJoint(*w, joint);
+    const int32_t a1 = joint.atNewStart ? d.Angle : wa;
+    const int32_t a2 = joint.atNewStart ? wa : d.Angle;
+    // The corner written is the new partition's or the wall's, each with its own thickness.
+    const bool ofNew = code == joint.newCode;
+    const Corner corner = ofNew ? NewCorner(d, joint) : WallCorner(*w, joint);
     const int32_t r = a2 < 1800 ? a2 + 1800 : a2 - 1800;
     int32_t h = std::abs(a1 - r) / 2;
     const int32_t bisector = std::min(a1, r) + h;
@@ -352,10 +365,10 @@
     if (h == 0) {
         // The two walls continue each other in a straight line: no mitre, the new partition's end
         // takes the free offset and the joined wall keeps its face.
-        if (code == kJoinAtStart || code == kJoinAtEnd) OutlineObliqueFree(d, doc, code, wall);
+        if (ofNew) OutlineObliqueFree(d, doc, joint.newEnd, wall);
         return;
     }
-    const double length = t / std::sin(h * kRadiansPerTenth);
+    const double length = corner.thickness / std::sin(h * kRadiansPerTenth);
     const double bf = FoldedBearing(bisector) * kRadiansPerTenth;
     const int32_t dx = static_cast<int32_t>(std::fabs(std::sin(bf) * length));
     const int32_t dy = static_cast<int32_t>(std::fabs(std::cos(bf) * length));
@@ -366,6 +379,5 @@
         sx = signs->x * flip;
         sy = signs->y * flip;
     }
-    *fx = px + sx * dx;
-    *fy = py + sy * dy;
-}
+    PlaceFace(corner, {sx * dx, sy * dy});
+}
